The suppressor's Mid and Side modes are hardly tested on what sets them apart. The one routing test feeds Side mode a signal with no side content, so there is nothing to reduce. A module that wrongly cut the mid as well could still pass.

We want proof, for both modes, that the selected part loses its ringing tone while the other part passes unchanged, or is silent with Delta. This should also hold, with Delta off, when an external key drives the detector. Side mode should also join the transparency, off-and-on-again and shared contract checks.

The present routing test, SideModeLeavesOrSilencesTheMid, sets stereo to 2 and copies one ringing mono signal into both channels. Its own comment says that the side is then 0 and that there is nothing to take away however high Depth is. That makes the expected result easy to state, but it also means the test never sees a reduction at work.

Take a sample where both channels hold 0.3. The mid is 0.3 and the side is 0. In Side mode the detector probably hears the side, so it finds silence and asks for no reduction. If the module then applied its gain to mid and side alike, that gain would still be 1, and the output would still match the delayed input within 2.0e-6. The test therefore confirms that nothing happens when there is nothing to do, which is weaker than confirming that the mid is protected.

The remedy is an input in which both parts ring. I give mid and side the same 1500 Hz tone over different noise. Using one frequency for both is deliberate: whichever part the detector listens to, it finds the peak at 1500 Hz, so a reduction there is certain to be asked for. With different frequencies, a leak into the other part could go unnoticed, because the gain at that part's tone might be close to 1 anyway.

With numbers, take a mid tone and a side tone of amplitude 0.3 each. The left channel carries 0.6 and the right carries 0. If Side mode halves the tone, the side falls to 0.15, so left becomes 0.45 and right becomes 0.15, and their mid is still 0.3. If the gain leaked into the mid, left would be 0.3 and right 0, which gives a mid of 0.15. That is an error of 0.15 against a limit of 2.0e-6, so the new check fails clearly where the old one would have had nothing to say.

These quantities cannot be read from a single channel, so I need to convert in both directions. fromMidSide builds left as mid plus side and right as mid minus side, and midOrSide takes half the sum or half the difference back out as a one-channel buffer. Because the result is an ordinary buffer, maxAbsDifference, toneAmplitude and test::peak work on it without any change.

Measuring the loss of the selected part needs the same arithmetic that toneLossDb already has at its end: the input window starts one latency earlier than the output window, and both cover the last second. I move that into lastSecondLossDb and let toneLossDb call it. For three seconds at 48 kHz and a latency of 2048, the windows still start at 93952 and 96000, so toneLossDb returns what it returns today. A second copy of the window arithmetic would be easy to get wrong by one latency.

I extend the existing test rather than leaving it beside a near twin. The case with a silent selected part stays, with the same tolerances: 2.0e-6 for the whole stereo output and 1.0e-6 for Delta, which is now checked on both channels. It runs for Side with equal channels, as today, and for Mid with opposite channels, where the mid is 0. The signal grows from one second to three so that the reduction has settled before the loss is measured. I also open the range to 20 Hz and 20 kHz, so the result does not depend on the default band edges.

In the case where both parts ring, I require more than 6 dB of loss in the selected part. The tone has amplitude 0.3 and the noise peaks at 0.05, and Depth is 80, so the real figure should be well above that. The limit is there to show that the mode does its work, not to fix a particular depth law. Without it, a mode that did nothing at all would satisfy the check on the other part.

Delta gets two checks there. The other part must be silent, because nothing was taken from it. I allow 2.0e-6 instead of 1.0e-6, since the selected part is now audible and its rounding in the transform can reach the other part when the channels are recombined. In addition, the normal output and the Delta output must add up to the delayed input. The header describes Delta as applying the reduction to the complement of the spectrum, so this follows from the design. In the example above, normal gives 0.45 and 0.15, Delta gives 0.15 and -0.15, and the sum is 0.6 and 0 again. I allow 4.0e-6, twice the single-run tolerance, because two rounded runs are added.

An external key is a separate route to the same mistake. The detector then hears the sidechain instead of the programme, so a reduction exists whatever the programme's mid and side contain. I add a test in which the key rings at 3 kHz and both parts of the programme carry a 3 kHz sine of 0.02 under noise that peaks at 0.2. That sine is mainly a probe: it is quiet against the noise in a single frame, yet over a whole second the projection picks it out reliably. The selected part must lose more than 4 dB at 3 kHz, and the other part must match the delayed input within 2.0e-6.

I considered reusing a two-channel noise buffer as the programme, but then the mid and side would depend on how the generator fills its channels. Building the stereo signal from two mono signals with seeds 11 and 13 guarantees content in both parts. The key can stay a plain two-channel signal, because the engine keeps the sidechain as one mono ring.

Side mode also deserves a place in the tables that already exist. The transparency table has a stereo case for Mid at Depth 0, and its neighbouring case with stereo set to 2 runs on one channel, where there is no side to speak of. I add Side on two channels in both engines with the same 2.0e-6 tolerance, because splitting and recombining the channels must be harmless in either transform size.

The off-and-on comparison gets a Side case with 300-sample blocks, so the switch falls inside a frame. Spectra that are kept back while the module is off must already carry the routing, and the comparison by memcmp shows any difference. The contract rows gain one for Side in the Low engine, with a jump from Side to Mid that must not click. An impulse that is equal in both channels is pure mid, so it should pass Side mode at the reported latency, which suits the contract's impulse check.

Only test code changes, so the module's behaviour stays as it is. What remains to be confirmed by running the tests is that the tolerances have room on each platform. Signals here stay below 1 in amplitude, and single-precision rounding through a 2048-point transform should be some tenths of a millionth, so I expect 2.0e-6 to hold comfortably. If one of the new checks did fail, I would treat it as a routing fault to investigate first, not as a reason to widen the limit.

@@ -105,6 +105,42 @@
     return d;
 }
 
+// Two channels that carry the given mono signals as mid and side: left is mid + side, right is
+// mid - side.
+juce::AudioBuffer<float> fromMidSide (const juce::AudioBuffer<float>& mid, const juce::AudioBuffer<float>& side)
+{
+    const int n = mid.getNumSamples();
+    juce::AudioBuffer<float> b (2, n);
+    for (int c = 0; c < 2; ++c)
+    {
+        b.copyFrom (c, 0, mid, 0, 0, n);
+        b.addFrom (c, 0, side, 0, 0, n, c == 0 ? 1.0f : -1.0f);
+    }
+    return b;
+}
+
+// The mid (L + R) / 2 or the side (L - R) / 2 of a stereo buffer, as one channel.
+juce::AudioBuffer<float> midOrSide (const juce::AudioBuffer<float>& b, bool side)
+{
+    const int n = b.getNumSamples();
+    juce::AudioBuffer<float> part (1, n);
+    part.copyFrom (0, 0, b.getReadPointer (0), n, 0.5f);
+    part.addFrom (0, 0, b.getReadPointer (1), n, side ? -0.5f : 0.5f);
+    return part;
+}
+
+// How many dB a tone is lower in out than in in, over the last second of channel 0.
+double lastSecondLossDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int latency, double hz,
+                         double rate)
+{
+    const int n = in.getNumSamples();
+    const int len = (int) rate;
+    // The input window starts one latency earlier, so both windows hold the same stretch of sound.
+    // For three seconds at 48 kHz and a latency of 2048 the input is read from 93952 and the output
+    // from 96000. A reduced tone gives a positive result.
+    return 20.0 * std::log10 (toneAmplitude (in, 0, n - len - latency, len, hz, rate) / toneAmplitude (out, 0, n - len, len, hz, rate));
+}
+
 // How many dB a tone loses through the module at the given settings, measured in the last second.
 double toneLossDb (const Settings& settings, double hz, double rate = 48000.0)
 {
@@ -115,12 +151,7 @@
     auto in = ringing (2, n, hz, rate);
     auto out = in;
     r.render (out, 512);
-    const int N = r.module.getLatencySamples();
-    const int len = (int) rate;
-    // The input window starts N samples earlier, so both windows hold the same stretch of sound.
-    // At 48 kHz the input is read from 93952 and the output from 96000. A reduced tone gives a
-    // positive result.
-    return 20.0 * std::log10 (toneAmplitude (in, 0, n - len - N, len, hz, rate) / toneAmplitude (out, 0, n - len, len, hz, rate));
+    return lastSecondLossDb (in, out, r.module.getLatencySamples(), hz, rate);
 }
 } // namespace
 
@@ -171,6 +202,8 @@
         { "depth 0, Low", { { "depth", 0.0f }, { "latency", 1.0f } }, 2, 2.0e-6f },
         { "depth 0, mono", { { "depth", 0.0f }, { "stereo", 2.0f } }, 1, 2.0e-6f },
         { "depth 0, Mid", { { "depth", 0.0f }, { "stereo", 1.0f } }, 2, 2.0e-6f },
+        { "depth 0, Side", { { "depth", 0.0f }, { "stereo", 2.0f } }, 2, 2.0e-6f },
+        { "depth 0, Side, Low", { { "depth", 0.0f }, { "stereo", 2.0f }, { "latency", 1.0f } }, 2, 2.0e-6f },
     };
     for (const auto& c : cases)
     {
@@ -370,32 +403,52 @@
     }
 }
 
-TEST (VocalResonanceSuppressor, SideModeLeavesOrSilencesTheMid)
-{
-    // A pure mid signal (left equals right) with a ringing tone.
-    for (float deltaOn : { 0.0f, 1.0f })
-    {
-        // Stereo 2 lets only the side signal be reduced. With equal channels the side is 0, so
-        // there is nothing to take away however high Depth is.
-        Res r ({ { "stereo", 2.0f }, { "depth", 80.0f }, { "delta", deltaOn } });
-        auto in = ringing (1, 48000, 1500.0, 48000.0);
-        juce::AudioBuffer<float> b (2, 48000);
-        // One mono signal is copied to both channels, which makes them identical bit for bit. Any
-        // difference would put energy into the side.
-        b.copyFrom (0, 0, in, 0, 0, 48000);
-        b.copyFrom (1, 0, in, 0, 0, 48000);
-        r.render (b, 512);
-        const int N = r.module.getLatencySamples();
-        if (deltaOn > 0.5f)
-            EXPECT_LE (test::peak (b, 0, 2 * N), 1.0e-6f) << "Delta";
-        else
+// Mid mode may reduce only the mid and Side mode only the side. The other part passes unchanged, or
+// is silent with Delta, whether the mode's own part is silent or rings.
+TEST (VocalResonanceSuppressor, MidAndSideModesLeaveOrSilenceTheOtherPart)
+{
+    const double rate = 48000.0;
+    const int n = 48000 * 3, N = 2048;
+    // Both parts ring at the same frequency, so the detector finds the peak whichever part it
+    // hears, and a gain applied to the wrong part cannot go unnoticed.
+    auto other = ringing (1, n, 1500.0, rate);
+    auto loud = ringing (1, n, 1500.0, rate, 0.3f, 0.05f, 8);
+    juce::AudioBuffer<float> silent (1, n);
+    silent.clear();
+    for (bool sideMode : { true, false })
+    {
+        for (bool rings : { false, true })
         {
-            juce::AudioBuffer<float> both (2, 48000);
-            both.copyFrom (0, 0, in, 0, 0, 48000);
-            both.copyFrom (1, 0, in, 0, 0, 48000);
-            // The output must be the untouched input N samples later, apart from the rounding of
-            // the transform and back.
-            EXPECT_LE (maxAbsDifference (b, 2 * N, both, N, 48000 - 2 * N), 2.0e-6f);
+            SCOPED_TRACE (juce::String (sideMode ? "Side" : "Mid") + (rings ? ", both parts ring" : ", own part silent"));
+            const auto& own = rings ? loud : silent;
+            const auto in = sideMode ? fromMidSide (other, own) : fromMidSide (own, other);
+            auto run = [&] (float deltaOn) {
+                Res r ({ { "stereo", sideMode ? 2.0f : 1.0f }, { "depth", 80.0f }, { "lowfreq", 20.0f },
+                         { "highfreq", 20000.0f }, { "delta", deltaOn } });
+                auto b = in;
+                r.render (b, 512);
+                return b;
+            };
+            const auto wet = run (0.0f);
+            const auto delta = run (1.0f);
+            if (! rings)
+            {
+                // Nothing to take away: the output is the input N samples later, apart from the
+                // rounding of the transform and back, and Delta is silent.
+                EXPECT_LE (maxAbsDifference (wet, 2 * N, in, N, n - 2 * N), 2.0e-6f);
+                EXPECT_LE (test::peak (delta, 0, 2 * N), 1.0e-6f) << "Delta";
+                EXPECT_LE (test::peak (delta, 1, 2 * N), 1.0e-6f) << "Delta";
+                continue;
+            }
+            // The mode really works on its own part; otherwise the next checks would prove nothing.
+            EXPECT_GT (lastSecondLossDb (midOrSide (in, sideMode), midOrSide (wet, sideMode), N, 1500.0, rate), 6.0);
+            EXPECT_LE (maxAbsDifference (midOrSide (wet, ! sideMode), 2 * N, midOrSide (in, ! sideMode), N, n - 2 * N), 2.0e-6f);
+            EXPECT_LE (test::peak (midOrSide (delta, ! sideMode), 0, 2 * N), 2.0e-6f) << "Delta";
+            // What is left and what was taken away add up to the input.
+            auto sum = wet;
+            for (int c = 0; c < 2; ++c)
+                sum.addFrom (c, 0, delta, c, 0, n);
+            EXPECT_LE (maxAbsDifference (sum, 2 * N, in, N, n - 2 * N), 4.0e-6f);
         }
     }
 }
@@ -459,6 +512,26 @@
     // alone was made with the sidechain switched off. Equality to the bit means that the detector
     // falls back on the programme itself for such a block.
     EXPECT_EQ (maxAbsDifference (b, 0, alone, 0, n), 0.0f);
+}
+
+// With a key there is a reduction whatever the programme holds, and it still belongs to the selected
+// part alone.
+TEST (VocalResonanceSuppressor, ExternalSidechainCutsOnlyThePartTheStereoModeSelects)
+{
+    const double rate = 48000.0;
+    const int n = 48000 * 3, N = 2048;
+    const auto key = ringing (2, n, 3000.0, rate, 0.4f, 0.02f, 12);
+    // The sine at 3 kHz is quiet against the noise around it. It is there to measure the cut.
+    const auto in = fromMidSide (ringing (1, n, 3000.0, rate, 0.02f, 0.2f, 11), ringing (1, n, 3000.0, rate, 0.02f, 0.2f, 13));
+    for (bool sideMode : { true, false })
+    {
+        SCOPED_TRACE (sideMode ? "Side" : "Mid");
+        Res r ({ { "sc", 1.0f }, { "stereo", sideMode ? 2.0f : 1.0f }, { "depth", 80.0f } });
+        auto out = in;
+        r.render (out, 512, &key);
+        EXPECT_GT (lastSecondLossDb (midOrSide (in, sideMode), midOrSide (out, sideMode), N, 3000.0, rate), 4.0);
+        EXPECT_LE (maxAbsDifference (midOrSide (out, ! sideMode), 2 * N, midOrSide (in, ! sideMode), N, n - 2 * N), 2.0e-6f);
+    }
 }
 
 TEST (VocalResonanceSuppressor, AverageEveryEighthFrameMeterEveryFrame)
@@ -725,6 +798,15 @@
     }
     {
         ContractCase c;
+        c.name = "Resonance suppressor, Side, Low";
+        c.make = maker<ResonanceSuppressor> (juce::String ("res"), juce::String ("Resonance"), 60.0f);
+        c.settings = { { "stereo", 2.0f }, { "latency", 1.0f } };
+        // The reduction moves from one part to the other at a block boundary.
+        c.jumps = { { { { "stereo", 2.0f } }, { { "stereo", 1.0f } } } };
+        rows.push_back (c);
+    }
+    {
+        ContractCase c;
         c.name = "Resonance suppressor, Mid, 96 kHz";
         c.make = maker<ResonanceSuppressor> (juce::String ("res"), juce::String ("Resonance"), 60.0f);
         c.settings = { { "stereo", 1.0f }, { "mode", 1.0f } };
@@ -755,6 +837,7 @@
         { "stereo, 512-sample blocks", 2, 512, { { "depth", 80.0f } } },
         { "mono, 300-sample blocks", 1, 300, { { "depth", 80.0f } } },
         { "stereo, low latency, mid only, 173-sample blocks", 2, 173, { { "depth", 80.0f }, { "latency", 1.0f }, { "stereo", 1.0f } } },
+        { "stereo, side only, 300-sample blocks", 2, 300, { { "depth", 80.0f }, { "stereo", 2.0f } } },
     };
     for (const auto& c : cases)
     {
